The category filter of a holiday region is tested too narrowly. It is exercised in one test only, on one region over whole years with the seasons included, and never for a single day or without the seasons. A filter that lost a substitute day, let a solstice through or got dropped by a copy could go unnoticed. Please extend the holiday region tests so that filtered answers are compared with the matching unfiltered holidays for several regions, and so that substitute days, seasons, invalid regions, copies and assignment are covered too. The existing checks stay as they are.

The comment at the top of the file says that the last test shows how a category filter changes a region's later answers. That is the only place where a filter is set. The other tests ask regions without a filter, so they cover rules, ranges and season dates but say nothing about how those combine with setCategories(). Users choose which kinds of holidays they see through this filter, so a mistake there means a missing day off or an unwanted entry in a calendar.

The contract is clear enough to test. HolidayRegion documents that only holidays of the given categories are reported, that an empty list reports every category, and that unknown names match no holiday. It makes no exception for rawHolidays() as against rawHolidaysWithAstroSeasons(), nor for short ranges. I can therefore expect the filtered answer to equal the unfiltered answer reduced to the named categories, whatever the region and the dates.

That equality is the core of the new checks, because it needs no hand-written list of holidays per region. A fixed list for several regions would be long, and it would mostly repeat the rule table. Comparing only sizes would be shorter, but a size cannot tell which holiday is wrong: one lost day and one stray day cancel out. Comparing texts with date, name and category gives an exact answer and a readable failure.

I put the reduction into a small helper, datedHolidays(), next to holidaysOn(). It turns a Holiday::List into texts such as "2021-12-27 Christmas Day (observed)|public" and can limit them to a list of categories, ignoring case. The limit is applied to the texts in the test, not by the region, so the expectation does not depend on the filter it is supposed to judge. An empty list keeps everything, which mirrors the documented meaning of an empty filter.

The helper sorts its result. The region promises an order by first day, but it does not say how two holidays on the same day are ordered. If the comparison depended on that, it could fail for a reason that has nothing to do with filtering. Since every text starts with an ISO date, sorting keeps the order by day and only settles the ties. The price is that these comparisons do not check the order themselves, and rangeIsOrderedAndBounded is the test named for that.

The table-driven test filterKeepsExactlyItsCategories then runs this comparison for "us", "gb", "de" and "de-by". It includes names in mixed case, an unknown name beside a known one, all four categories, no filter, and a range across a new year. Each row checks both query functions. It also requires the expectation with seasons to be non-empty, since two empty lists would compare as equal and prove nothing.

Take the row with the filter "bank" and "cultural" on "gb" as an example. "bank" matches no holiday, so the expected texts are those of the cultural holidays alone. If the region treated a list containing an unknown name as no filter, the public holidays would appear in the actual list and the comparison would fail. If it rejected the whole list, the actual list would be empty and the comparison would fail as well.

The existing rule table is useful for single days. holidaysByRule at present stops once it has found the expected text in the unfiltered answer. For "Christmas Day (observed)|public" that means one contains() check. With the new lines the part after the bar, "public", becomes the filter and the same text must still be found. Then "cultural" becomes the filter and the text must be gone. Every row that expects a holiday gains these two checks without a new column.

For rows with an empty expectation I leave the test alone. There the unfiltered answer is already required to be empty, and a filter can only reduce an answer. Asking again with a filter would add little, while the row's purpose, that nothing falls on that day, would become harder to see. The filtered checks therefore sit in the else branch, next to the existing contains() call.

Substitute days deserve an explicit check over a range too, because they are derived from another holiday and could lose its category on the way. In rangeIsOrderedAndBounded I filter "gb" by "public" and require the substitutes for Christmas Day and Boxing Day on 27 and 28 December 2021. Under "cultural" whatever remains must be cultural. This comes after the checks for reversed and invalid dates, so those still run on a region without a filter.

Seasons come from a calculation and are probably added separately from the rule holidays, so the filter has to be applied to them as well. The December solstice of 2023 is a good example: today the test finds it on the 21st for "us" and on the 22nd for "gb", both unfiltered. With "seasonal" set, "us" must still have it on the 21st and not on the 22nd. With "public" set, "gb" must not report it on the 22nd.

There is one more combination with seasons. If the filter names "seasonal" but the caller uses rawHolidays(), the solstice must stay absent, because the filter only narrows an answer and does not request the seasons. An invalid region is a similar case: it has no holidays, and a filter must not change that. invalidCodes therefore sets "seasonal" and asks for the whole of 2024 again, since the seasons are the entries most likely to slip in without any region rules.

The copy check at the end of categoriesFilterHolidays makes its copy while no filter is set, so it shows that narrowing the original leaves the copy alone. It does not show whether a filter travels with a copy. Because the class defines its own copy constructor and assignment operator, each could forget a member. I now copy and assign while "public" is set, lift the filter on the original, and compare both results with the texts taken beforehand. The assigned region starts as "gb", so its regionCode() has to become "us".

These checks rest on the documented contract and on values the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I deliberately leave out whether categories() changes under a filter, since its description does not address that directly. The comment at the top of the file also needs to change, because filters are no longer the business of the last test alone.

@@ -2,8 +2,8 @@
  * Checks holiday regions against known calendar dates. Each test builds a region from its code,
  * asks for the raw holidays of a day or a range, with or without the astronomical seasons, and
  * compares names, categories and observed dates. The tables also pin which region and category
- * texts are accepted, and the last test shows how a category filter set on a region changes its
- * later answers.
+ * texts are accepted. Category filters are checked for single days, ranges, seasons, invalid
+ * regions and copies, mostly against the unfiltered answer of the same region.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -28,6 +28,23 @@
     for (const Holiday &holiday : list) {
         result.append(holiday.name() + QLatin1Char('|') + holiday.category());
     }
+    return result;
+}
+
+// Holidays as sorted "date name|category" texts, limited to the given categories; an empty list
+// keeps all of them. The limit is applied here and not by the region, so the result can serve as
+// the expectation for the region's own category filter.
+QStringList datedHolidays(const Holiday::List &list, const QStringList &categories = {})
+{
+    QStringList result;
+    for (const Holiday &holiday : list) {
+        if (categories.isEmpty() || categories.contains(holiday.category(), Qt::CaseInsensitive)) {
+            result.append(holiday.observedStartDate().toString(Qt::ISODate) + QLatin1Char(' ') + holiday.name()
+                          + QLatin1Char('|') + holiday.category());
+        }
+    }
+    // Regions promise an order by day only. Sorting settles the order within one day.
+    result.sort();
     return result;
 }
 
@@ -105,6 +122,18 @@
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
         } else {
             QVERIFY2(found.contains(holiday), qPrintable(found.join(QLatin1String(", "))));
+
+            // A filter for the holiday's own category has to keep it, and a filter for another
+            // category has to take it away.
+            const QString category = holiday.section(QLatin1Char('|'), 1);
+            r.setCategories({category});
+            const QStringList kept = holidaysOn(r, date);
+            QVERIFY2(kept.contains(holiday), qPrintable(kept.join(QLatin1String(", "))));
+
+            const QString other =
+                category == QLatin1String("public") ? QStringLiteral("cultural") : QStringLiteral("public");
+            r.setCategories({other});
+            QVERIFY(!holidaysOn(r, date).contains(holiday));
         }
     }
 
@@ -138,6 +167,17 @@
         QVERIFY(gb.rawHolidays(QDate(2022, 1, 3), QDate(2021, 12, 24)).isEmpty());
         QVERIFY(gb.rawHolidays(QDate(), QDate(2022, 1, 3)).isEmpty());
         QVERIFY(gb.rawHolidays(QDate(2022, 1, 3), QDate()).isEmpty());
+
+        // A substitute day has the category of the holiday it stands for, so a filter for "public"
+        // keeps it and a filter for "cultural" leaves it out.
+        gb.setCategories({QStringLiteral("public")});
+        const QStringList kept = datedHolidays(gb.rawHolidays(QDate(2021, 12, 24), QDate(2022, 1, 3)));
+        QVERIFY(kept.contains(QStringLiteral("2021-12-27 Christmas Day (observed)|public")));
+        QVERIFY(kept.contains(QStringLiteral("2021-12-28 Boxing Day (observed)|public")));
+        gb.setCategories({QStringLiteral("cultural")});
+        for (const Holiday &h : gb.rawHolidays(QDate(2021, 12, 24), QDate(2022, 1, 3))) {
+            QCOMPARE(h.category(), QStringLiteral("cultural"));
+        }
     }
 
     void seasonsAreDatedInTheRegionsZone()
@@ -159,6 +199,16 @@
         HolidayRegion gb(QStringLiteral("gb"));
         QVERIFY(holidaysOn(gb, QDate(2023, 12, 22), true).contains("December Solstice|seasonal"));
 
+        // A filter for "seasonal" keeps the solstice on the region's own date. It only narrows the
+        // answer, so it does not bring the seasons into a query made without them.
+        us.setCategories({QStringLiteral("seasonal")});
+        QVERIFY(holidaysOn(us, QDate(2023, 12, 21), true).contains("December Solstice|seasonal"));
+        QVERIFY(!holidaysOn(us, QDate(2023, 12, 22), true).contains("December Solstice|seasonal"));
+        QVERIFY(!holidaysOn(us, QDate(2023, 12, 21), false).contains("December Solstice|seasonal"));
+        // A filter for another category hides it even when the seasons are asked for.
+        gb.setCategories({QStringLiteral("public")});
+        QVERIFY(!holidaysOn(gb, QDate(2023, 12, 22), true).contains("December Solstice|seasonal"));
+
         const QDateTime equinox = Merrow::CalendarMath::seasonMoment(2024, Merrow::CalendarMath::SeptemberEquinox);
         const QDateTime expected(QDate(2024, 9, 22), QTime(12, 44), QTimeZone::utc());
         // The moment is calculated, so it is compared with a tolerance of 300 seconds on either
@@ -193,6 +243,11 @@
         QCOMPARE(region.regionCode(), code);
         QVERIFY(region.categories().isEmpty());
         QVERIFY(region.rawHolidaysWithAstroSeasons(QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
+
+        // Naming the seasons in a filter must not make them appear either.
+        region.setCategories({QStringLiteral("seasonal")});
+        QVERIFY(!region.isValid());
+        QVERIFY(region.rawHolidaysWithAstroSeasons(QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
     }
 
     void categoryValidity_data()
@@ -216,6 +271,48 @@
         QCOMPARE(Merrow::isHolidayCategoryValid(category), valid);
     }
 
+    void filterKeepsExactlyItsCategories_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("filter");
+
+        const QDate start(2024, 1, 1);
+        const QDate end(2024, 12, 31);
+        QTest::newRow("us public") << "us" << start << end << QStringList{"public"};
+        QTest::newRow("us religious") << "us" << start << end << QStringList{"religious"};
+        QTest::newRow("gb two categories") << "gb" << start << end << QStringList{"seasonal", "cultural"};
+        QTest::newRow("gb across new year")
+            << "gb" << QDate(2021, 12, 20) << QDate(2022, 1, 5) << QStringList{"public"};
+        QTest::newRow("de mixed case") << "de" << start << end << QStringList{"PUBLIC", "Cultural"};
+        QTest::newRow("de-by public") << "de-by" << start << end << QStringList{"public"};
+        // The unknown name matches nothing, but it must not disturb the known one beside it.
+        QTest::newRow("unknown beside known") << "gb" << start << end << QStringList{"bank", "cultural"};
+        // Naming every category and naming none both leave the answer complete.
+        QTest::newRow("every category")
+            << "us" << start << end << QStringList{"public", "religious", "cultural", "seasonal"};
+        QTest::newRow("no filter") << "us" << start << end << QStringList();
+    }
+
+    void filterKeepsExactlyItsCategories()
+    {
+        QFETCH(QString, region);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, filter);
+        HolidayRegion r(region);
+        // Both expectations are taken before the filter is set.
+        const QStringList plain = datedHolidays(r.rawHolidays(start, end), filter);
+        const QStringList withSeasons = datedHolidays(r.rawHolidaysWithAstroSeasons(start, end), filter);
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!withSeasons.isEmpty());
+
+        r.setCategories(filter);
+        QCOMPARE(datedHolidays(r.rawHolidays(start, end)), plain);
+        QCOMPARE(datedHolidays(r.rawHolidaysWithAstroSeasons(start, end)), withSeasons);
+    }
+
     void categoriesFilterHolidays()
     {
         HolidayRegion us(QStringLiteral("us"));
@@ -255,6 +352,19 @@
         HolidayRegion copy(us);
         us.setCategories({QStringLiteral("public")});
         QCOMPARE(int(copy.rawHolidaysWithAstroSeasons(start, end).size()), all);
+
+        // A copy made while a filter is set takes the filter along. So does an assignment, which
+        // also replaces the region. Lifting the filter of the original must reach neither.
+        const QStringList publicDays = datedHolidays(us.rawHolidaysWithAstroSeasons(start, end));
+        QVERIFY(int(publicDays.size()) < all);
+        const HolidayRegion filteredCopy(us);
+        HolidayRegion assigned(QStringLiteral("gb"));
+        assigned = us;
+        us.setCategories({});
+        QCOMPARE(int(us.rawHolidaysWithAstroSeasons(start, end).size()), all);
+        QCOMPARE(assigned.regionCode(), QStringLiteral("us"));
+        QCOMPARE(datedHolidays(filteredCopy.rawHolidaysWithAstroSeasons(start, end)), publicDays);
+        QCOMPARE(datedHolidays(assigned.rawHolidaysWithAstroSeasons(start, end)), publicDays);
     }
 };
 
